When a printed rule is erased from the ink, the rows or columns it lies on are cleared across the whole page, even if the rule covers only a third of it. A dash level with a short underline but far from it, or a thin stroke below a margin line, is lost with the rule. Ink should go only along the rule itself and for one minimum run length past its long runs, so small broken pieces close by still disappear. Shorter strokes further away should survive. Which rows and columns count as rules, and the protection of touching writing, should stay as they are.

`removeRules` adds up, for each row and each column of the faint map, the lengths of the runs that are at least `minimumRun` long. Rows whose sum reaches 30% of the width, and columns whose sum reaches 30% of the height, form bands, and each band is handed to `eraseRowBand` or `eraseColumnBand`. The sum says how much of a line is long ink, but it does not say where that ink is. By the time a band is erased, the position of the rule has been lost.

The erasing functions therefore treat the band as if the rule crossed the whole page. `eraseRowBand` walks x from 0 to `ink.width`, and `eraseColumnBand` walks y from 0 to `ink.height`. The only thing that saves ink in the band is other ink a few pixels to the side of it. A small stroke that fits inside the band has no such neighbour, so it is cleared even when it is far from the rule.

Take a page 2000 pixels wide with `minimumRun` at 35. An underline covers x 200 to 900 on rows 500 to 502, and a separate dash covers x 1500 to 1530 on the same rows. The underline gives each row a sum of 700, which passes the 600 needed, so the band is 500 to 502. The present loop clears rows 499 to 503 in every column without touching writing, and the dash goes with the underline.

The dash is only 30 pixels long, so it never counts as a long run. If the band remembers its long runs, it holds one stretch, 200 to 900. Drawn out by 35 at each end, the stretch becomes 165 to 935. The new loop stays within that range, and the dash at 1500 survives, while the underline is erased as before.

Columns behave the same way. On a page 3000 pixels high, a margin line on columns 300 to 302 from y 100 to 1500 passes the 900 needed. Today a 30-pixel upright stroke in those columns at y 2000 is cleared, provided no ink lies four columns to either side of the band. With the same `minimumRun`, the new range ends at 1535, so the stroke stays.

I could store just the first start and the last end of the long runs in each line. That fixes the two examples, but it fails for two separate rules on one row, such as the rulings of two side-by-side tables. With runs at 100 to 500 and 1400 to 1800, everything between them would still be wiped. Keeping the individual runs and joining only those that lie close together leaves 535 to 1365 alone.

I do not want to erase strictly along the long runs either. A weakly printed rule often breaks into pieces near its ends, and pieces shorter than `minimumRun` are not recorded. Stretching each run by `minimumRun` on both sides takes in those pieces, and it also joins two runs whose gap is at most twice that length. It reuses the length that already decides what a long run is, so `removeRules` needs no new parameter and its signature stays as callers know it.

A slightly tilted or curved rule needs more care. Suppose a page is 1000 pixels wide and a rule lies on row 10 for x 0 to 400, on row 11 for 400 to 800 and on row 12 for 800 to 1000. Rows 10 and 11 reach the 300 needed, but row 12 has only 200, so it is outside the band. Today it is cleared anyway, because the erasing goes one row past the band.

If I gathered stretches from rows 10 and 11 alone, the range would stop at 835 and the end of the rule on row 12 would remain. The stretches therefore have to come from every line that the erasing clears, including the extra row on each side of a row band and the two extra columns on each side of a column band. I give those margins names so that the gathering and the clearing use the same values and cannot drift apart.

The erasing functions can stay simple if they receive one stretch at a time. The loop bounds change from the page to the stretch, and the tests for nearby ink are unchanged. In `eraseRowBand` the `touched` counts still cover the whole width, so writing just past the end of a rule still protects the columns within `keep` of it. The counts are rebuilt for each stretch, which is a small cost because a band normally has very few.

Recording the positions needs no extra pass. A row run that closes at x started at `x - run`, and the additional step at `x == ink.width` already closes the last one with the right end. A column run that closes at row y started at `y - down`. Column runs still open after the last row end at `ink.height`, so they need their own start, `ink.height - down`. All of these ends are exclusive.

Choosing the bands does not change, because the sum is still kept beside the runs and compared with the same 30%. Every pixel cleared in the new way is one that would be cleared today: the ranges lie inside the old ones, and any ink that survives an earlier band can only make the later tests for touching writing protect more. The change can therefore only leave more ink, never less.

Two limits remain. A separate stroke in the band that is itself at least `minimumRun` long is still taken for a piece of the rule, just as it is today. In the other direction, a short broken piece further than `minimumRun` from any long run now stays in the ink. I accept that, because at that distance nothing in the band tells such a piece from a written dash.

Tests should pin down the dash and the upright stroke from the examples, both of which must survive while the rule disappears. They should also cover a mark between two rules on one row, a short broken piece just past a rule's end that must still go, and the drifting rule whose tail lies in the margin row. A column rule that reaches the bottom edge is worth its own case, since its run is closed separately. A rule across the full page should give the same result as before.

@@ -374,11 +374,58 @@
 
 namespace {
 
-// Erases the rows of a rule where no stroke crosses it.
-// Erases the rows of a rule except where writing touches it, and for `keep`
-// columns on either side: joined writing often runs along the rule between
-// its letters.
-void eraseRowBand(Grey &ink, int y0, int y1, int keep)
+// How many rows or columns past each side of a band are cleared with it, for the soft edges of
+// the rule.
+constexpr int RowMargin = 1;
+constexpr int ColumnMargin = 2;
+
+// A stretch along a row or column: from `from` up to, not including, `to`.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The long runs of one row or column, and their lengths added up.
+struct LongInk
+{
+    int total = 0;
+    std::vector<Stretch> runs;
+
+    void add(int from, int to)
+    {
+        total += to - from;
+        runs.push_back({ from, to });
+    }
+};
+
+// Where the rule lies along the lines `first` to `last`. Each long run is drawn out by `reach` at
+// both ends, to take in short broken pieces of the rule, and runs that then meet are joined.
+std::vector<Stretch> ruleStretches(
+    const std::vector<LongInk> &lines, int first, int last, int reach, int length)
+{
+    std::vector<Stretch> drawnOut;
+    const int end = std::min(int(lines.size()) - 1, last);
+    for (int i = std::max(0, first); i <= end; ++i) {
+        for (const Stretch &run : lines[size_t(i)].runs)
+            drawnOut.push_back({ std::max(0, run.from - reach), std::min(length, run.to + reach) });
+    }
+    std::sort(drawnOut.begin(), drawnOut.end(),
+        [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch &s : drawnOut) {
+        if (joined.empty() || s.from > joined.back().to)
+            joined.push_back(s);
+        else
+            joined.back().to = std::max(joined.back().to, s.to);
+    }
+    return joined;
+}
+
+// Erases the rows of a rule along the columns of `rule`, except where writing
+// touches it, and for `keep` columns on either side: joined writing often runs
+// along the rule between its letters.
+void eraseRowBand(Grey &ink, int y0, int y1, int keep, const Stretch &rule)
 {
     // Writing is looked for three rows above and below the band. Prefix sums give the count of
     // touching columns in any window.
@@ -389,45 +436,55 @@
             = (above >= 0 && ink.at(x, above)) || (below < ink.height && ink.at(x, below));
         touched[size_t(x) + 1] = touched[size_t(x)] + (touches ? 1 : 0);
     }
-    for (int x = 0; x < ink.width; ++x) {
+    for (int x = rule.from; x < rule.to; ++x) {
         const int from = std::max(0, x - keep), to = std::min(ink.width, x + keep + 1);
         // A column stays if any column within `keep` of it touches writing. Otherwise the band
-        // plus one row on each side is cleared.
+        // plus RowMargin rows on each side is cleared.
         if (touched[size_t(to)] > touched[size_t(from)])
             continue;
-        for (int y = std::max(0, y0 - 1); y <= std::min(ink.height - 1, y1 + 1); ++y)
+        for (int y = std::max(0, y0 - RowMargin);
+             y <= std::min(ink.height - 1, y1 + RowMargin); ++y)
             ink.row(y)[x] = 0;
     }
 }
 
-void eraseColumnBand(Grey &ink, int x0, int x1)
+void eraseColumnBand(Grey &ink, int x0, int x1, const Stretch &rule)
 {
     // Unlike rows, a vertical rule is kept only in rows where ink lies four columns to either
-    // side. Elsewhere it is cleared two columns wider than the band.
+    // side. Elsewhere along `rule` it is cleared ColumnMargin columns past each side of the band.
     const int before = x0 - 4, after = x1 + 4;
-    for (int y = 0; y < ink.height; ++y) {
+    for (int y = rule.from; y < rule.to; ++y) {
         std::uint8_t *row = ink.row(y);
         const bool crossed = (before >= 0 && row[before]) || (after < ink.width && row[after]);
         if (crossed)
             continue;
-        for (int x = std::max(0, x0 - 2); x <= std::min(ink.width - 1, x1 + 2); ++x)
+        for (int x = std::max(0, x0 - ColumnMargin);
+             x <= std::min(ink.width - 1, x1 + ColumnMargin); ++x)
             row[x] = 0;
     }
 }
 
-// Calls `erase` for every band of neighbours whose long runs cover `needed`.
-template<typename Erase> void eraseBands(const std::vector<int> &longInk, int needed, Erase erase)
-{
+// Calls `erase` for every band of neighbours whose long runs cover enough of `length`, the size of
+// the page along them, once for each stretch of the band where its rule lies.
+template<typename Erase>
+void eraseBands(const std::vector<LongInk> &lines, int length, int margin, int reach, Erase erase)
+{
+    // A band needs long runs covering 30% of the page. On a page 2000 pixels wide, that is 600
+    // pixels in a row.
+    const int needed = length * 3 / 10;
     // Neighbouring indexes that reach `needed` form one band, passed as the inclusive range [i,
     // end].
-    const int n = int(longInk.size());
+    const int n = int(lines.size());
     for (int i = 0; i < n; ++i) {
-        if (longInk[size_t(i)] < needed)
+        if (lines[size_t(i)].total < needed)
             continue;
         int end = i;
-        while (end + 1 < n && longInk[size_t(end + 1)] >= needed)
+        while (end + 1 < n && lines[size_t(end + 1)].total >= needed)
             ++end;
-        erase(i, end);
+        // The `margin` lines on each side are cleared with the band, so their long runs count
+        // here too: a rule that drifts into them is followed to its end.
+        for (const Stretch &rule : ruleStretches(lines, i - margin, end + margin, reach, length))
+            erase(i, end, rule);
         i = end;
     }
 }
@@ -435,11 +492,12 @@
 } // namespace
 
 // Rules are measured on the faint map and erased from the ink map. For every row and column, the
-// lengths of the runs at least `minimumRun` long are added up. The column runs are carried across
-// rows in columnRun.
+// runs at least `minimumRun` long are kept and their lengths added up. The column runs are carried
+// across rows in columnRun. A rule is erased along its long runs and up to `minimumRun` past them,
+// so that other ink level with it stays.
 void removeRules(Grey &ink, const Grey &faint, int minimumRun, int keep)
 {
-    std::vector<int> rowLong(static_cast<size_t>(ink.height)), columnLong(size_t(ink.width));
+    std::vector<LongInk> rowLong(static_cast<size_t>(ink.height)), columnLong(size_t(ink.width));
     std::vector<int> columnRun(static_cast<size_t>(ink.width));
     for (int y = 0; y < ink.height; ++y) {
         const std::uint8_t *row = faint.row(y);
@@ -451,7 +509,7 @@
                 ++run;
             } else {
                 if (run >= minimumRun)
-                    rowLong[size_t(y)] += run;
+                    rowLong[size_t(y)].add(x - run, x);
                 run = 0;
             }
             if (x == ink.width)
@@ -461,22 +519,21 @@
                 ++down;
             } else {
                 if (down >= minimumRun)
-                    columnLong[size_t(x)] += down;
+                    columnLong[size_t(x)].add(y - down, y);
                 down = 0;
             }
         }
     }
     // Column runs that reach the bottom edge are closed here.
     for (int x = 0; x < ink.width; ++x) {
-        if (columnRun[size_t(x)] >= minimumRun)
-            columnLong[size_t(x)] += columnRun[size_t(x)];
-    }
-    // A band needs long runs covering 30% of the page. On a page 2000 pixels wide, that is 600
-    // pixels in a row.
-    eraseBands(
-        rowLong, ink.width * 3 / 10, [&ink, keep](int a, int b) { eraseRowBand(ink, a, b, keep); });
-    eraseBands(
-        columnLong, ink.height * 3 / 10, [&ink](int a, int b) { eraseColumnBand(ink, a, b); });
+        const int down = columnRun[size_t(x)];
+        if (down >= minimumRun)
+            columnLong[size_t(x)].add(ink.height - down, ink.height);
+    }
+    eraseBands(rowLong, ink.width, RowMargin, minimumRun,
+        [&ink, keep](int a, int b, const Stretch &rule) { eraseRowBand(ink, a, b, keep, rule); });
+    eraseBands(columnLong, ink.height, ColumnMargin, minimumRun,
+        [&ink](int a, int b, const Stretch &rule) { eraseColumnBand(ink, a, b, rule); });
 }
 
 bool findInk(const Grey &grey, double pxPerMm, const std::function<bool()> &cancelled, InkMap *map)
